The KmqStream tests read request bodies back in small blocks, but the token and ack replies they play always arrive in one chunk. A real HTTP client delivers a body in whatever chunks come off the network. Add coverage for a successful token reply and a refused ack whose bodies arrive in several chunks, so that reading only part of a reply cannot go unnoticed.

The test class treats the two directions of an exchange differently. ExpectRequest reads the request body with a block_size of 7, so a sender that serves its body in pieces is exercised. Replies have no counterpart. ReportDataChunk on the recording client passes its data as exactly one chunk, and the token and ack tests probably call it once per reply. A delegate that kept only the first or the last chunk would then still pass them. The HttpClient contract says that each body chunk is reported as soon as it arrives, so several chunks per reply are normal.

I want a small helper in KmqStreamTest, next to the two optionals, that cuts a body into chunks of at most chunk_size bytes and reports them in order. It asserts that every chunk is delivered, because ReportDataChunk returns false when the request is already over, and a silently dropped chunk would make a later failure hard to read. Reply on the client is no use here, since it sends the body as one chunk and completes at once, which leaves no moment to check that the callback is still waiting. I could also add a chunk size to the parameterized reply cases, but that would touch every row for a property that does not depend on the row. Two focused tests say it more clearly.

For the token I use the 21-byte body {"token":"new-token"} with a chunk size of 4. That gives five full chunks and a final one holding only the closing brace, and the value new-token is spread over three of them. Today nothing next to these members can play such a reply in one call. With the helper, the test expects SUCCESS, the token value new-token and an empty log. A delegate that parsed just one chunk would see {"to or }, neither of which is valid JSON, so it could not produce that token.

For the ack, success says little about the body, so I use a refusal. Code 401 with the body denied and a chunk size of 4 arrives as deni and ed. The expected status is AUTH_ERROR, and the single log line must end in the whole word denied. Losing either chunk changes that line, so the test notices it even though the status comes from the code alone.

Both tests also pin down timing: the callback's optional must still be empty after the last chunk and filled only after Complete. That matters because a transport failure can still follow a full body, so the result is not settled before OnResponseComplete. The helper sends nothing for an empty body, which matches a reply without data. The message stream opened by Connect has its own record framing, so I leave it out of these two tests. No production code has to change, because the expectations follow from the delegate contract.

@@ -89,6 +89,15 @@
               body.empty() ? -1 : static_cast<int64_t>(body.size()));
     EXPECT_FALSE(context.low_priority);
     EXPECT_EQ(client_.ReadBody(index, /*block_size=*/7), body);
+  }
+
+  // Hands over a reply's body in chunks of at most `chunk_size` bytes.
+  void ReportBodyInChunks(size_t index, const std::string& body,
+                          size_t chunk_size) {
+    for (size_t start = 0; start < body.size(); start += chunk_size) {
+      ASSERT_TRUE(
+          client_.ReportDataChunk(index, body.substr(start, chunk_size)));
+    }
   }
 
   std::optional<Initialized> initialized_;
@@ -391,6 +400,35 @@
       return info.param.name;
     });
 
+// The chunks cut through both the key and the value of the token. The result waits for the end of
+// the exchange, not for the last chunk.
+TEST_F(KmqStreamTest, InitializeReadsATokenReplyThatArrivesInChunks) {
+  Initialize();
+  client_.ReportResponseCode(0, 200);
+  ReportBodyInChunks(0, R"({"token":"new-token"})", /*chunk_size=*/4);
+  EXPECT_FALSE(initialized_);
+  client_.Complete(0, haldo::ds::SUCCESS);
+
+  ASSERT_TRUE(initialized_);
+  EXPECT_EQ(initialized_->status, haldo::ds::SUCCESS);
+  EXPECT_EQ(initialized_->auth_data.token.value(), "new-token");
+  EXPECT_THAT(log_.FunctionLines(), IsEmpty());
+}
+
+// The refusal is logged once, with the whole body.
+TEST_F(KmqStreamTest, AckLogsARefusalThatArrivesInChunks) {
+  Ack("m1");
+  client_.ReportResponseCode(0, 401);
+  ReportBodyInChunks(0, "denied", /*chunk_size=*/4);
+  EXPECT_FALSE(acked_);
+  client_.Complete(0, haldo::ds::SUCCESS);
+
+  EXPECT_EQ(acked_, haldo::ds::AUTH_ERROR);
+  EXPECT_THAT(log_.FunctionLines(),
+              ElementsAre("OnResponseComplete Ack failure Status::AUTH_ERROR "
+                          "denied"));
+}
+
 // The callback has run by the time PurgeAuthData returns, and no request was created.
 TEST_F(KmqStreamTest, PurgeReportsSuccessAtOnceAndSendsNothing) {
   std::optional<Status> purged;
